Turning a range of paragraphs into body text with SetHeadingLevel (level 9) looks only at the first paragraph. If that one is already body text, headings later in the range stay headings. If it has a heading style, the default style is applied to the whole range, so a paragraph in a non-heading style loses that style for no reason. Every paragraph in the range should end up as body text, and a paragraph whose style sets no heading level should keep its style. Results for a single paragraph, and for levels 0 to 8, should stay as they are.

SetHeadingLevel builds one range from firstPar to lastPar, resolves the formats of the first paragraph and reads that paragraph's style. For level 9 it then asks two questions, and both concern the first paragraph only: does its style set an outline level other than 9, and is its own outline level still different from 9 afterwards? Whatever the answers are, the action goes to the whole range. That is harmless for one paragraph, but wrong as soon as the paragraphs differ.

Take paragraphs 3 to 5, where 3 is plain body text with outline level 9, 4 uses a style with outline level 0, and 5 uses a quotation style that sets no outline level. In the present code the style of paragraph 3 gives no reason to apply style 0, and its outline level is already 9, so neither action runs. Paragraph 4 remains a heading although the caller asked for body text. With the new code, paragraph 4 forms a run of its own and gets style 0, while 3 and 5 are not restyled.

Now let the range be just 4 to 5. The present code sees a heading style on paragraph 4 and applies style 0 to both, so paragraph 5 loses its quotation style even though it was never a heading. The check that follows reads only paragraph 4 again. If paragraph 5 carried an outline level of its own that survived the style change, nothing would clear it. The new code restyles paragraph 4 alone and then checks the outline level of both paragraphs.

I move the level 9 case into a helper, MakeBodyText, which works in two passes. The first finds paragraphs whose style sets an outline level other than kUndefined and 9, and applies style 0 to them. The second finds paragraphs whose outline level is still not 9 and sets the attribute. The order matters for the same reason as today: style 0 may already have made a paragraph body text, and then no attribute change is needed.

The simplest alternative is to call the existing level 9 logic once for each paragraph. It would give the right result, but every heading in a long selection would then produce its own formatting call and probably its own undo record. Grouping neighbouring paragraphs that need the same treatment keeps a uniform selection at one call per action, as it is now. Dropping the checks and treating the whole range unconditionally would be shorter still, but it would keep destroying styles that have nothing to do with headings.

For levels 0 to 8 I leave the rule that the first paragraph decides. Choosing one target style for the whole range is a deliberate choice there, and the comment only needs to say that it now applies to heading levels. The range that ends at offset 1 of the last paragraph and the lookup that treats a negative style index as style 0 are now needed in two places, so each becomes a small function and the two paths cannot drift apart.

A single paragraph goes through the same conditions and calls as before. This matters because the document map calls the function with the same paragraph as both first and last. Each paragraph is resolved before its style is read, just as the first one is today. The second pass reads the format directly, as the present check after the style change does. The grouping loop steps past the paragraph that ended a run, which is safe because that paragraph has just failed the test or lies beyond lastPar.

A test should build a range that begins with body text and has a heading after it, call with level 9, and expect outline level 9 on every paragraph. A second case should begin with a heading followed by a paragraph in a style without an outline level, and expect that style index to be unchanged. A third should give a later paragraph only a direct outline level and expect it to be cleared with its style kept. Each of these should still undo as one step, which I expect because the formatting calls probably record into the caller's open operation.

@@ -173,6 +173,18 @@
 
 std::int32_t OutlineLevelOf(const TParFormat& format) { return GetAttr(format, kParOutlineLevel); }
 
+// The style a paragraph format names. A negative style index counts as style 0.
+const TStyle& StyleOf(const TDoc& document, const TParFormat& format) {
+  const int index = std::max(GetAttr(format, kParStyle), 0);
+  return document.Styles[index];
+}
+
+// Ending at offset 1 of the last paragraph keeps the range non-empty even when it covers a
+// single paragraph.
+TDocRange WholePars(std::int32_t firstPar, std::int32_t lastPar) {
+  return {MakePos(firstPar, 0), MakePos(lastPar, 1)};
+}
+
 void SetOutlineLevel(TDoc& document, const TDocRange& range, std::int32_t level) {
   // Starting from an all-undefined format leaves the outline level as the one attribute that is
   // changed.
@@ -183,6 +195,35 @@
 
 void ApplyStyleTo(TDoc& document, const TDocRange& range, int style) {
   ApplyStyle(document, nullptr, &range, nullptr, nullptr, false, style);
+}
+
+// Calls `visit` with the range of each run of neighbouring paragraphs that pass `test`.
+template <class Test, class Visit>
+void ForEachRun(std::int32_t firstPar, std::int32_t lastPar, Test test, Visit visit) {
+  // The paragraph that ends a run has failed the test, so the loop steps past it.
+  for (std::int32_t par = firstPar; par <= lastPar; ++par) {
+    const std::int32_t runStart = par;
+    while (par <= lastPar && test(par)) ++par;
+    if (par > runStart) visit(WholePars(runStart, par - 1));
+  }
+}
+
+// Each paragraph is judged by its own formats: only those of a heading style get style 0.
+void MakeBodyText(TDoc& document, std::int32_t firstPar, std::int32_t lastPar) {
+  const auto hasHeadingStyle = [&](std::int32_t index) {
+    TPar& par = document.Par(index);
+    par.ResolveFormats();
+    const std::int32_t level = OutlineLevelOf(StyleOf(document, par.format).parFormat);
+    return level != kUndefined && level != 9;
+  };
+  ForEachRun(firstPar, lastPar, hasHeadingStyle,
+             [&](const TDocRange& run) { ApplyStyleTo(document, run, 0); });
+  // Read again from the document, since applying style 0 may already have made a paragraph body
+  // text; the attribute is set only where it has not.
+  ForEachRun(
+      firstPar, lastPar,
+      [&](std::int32_t index) { return OutlineLevelOf(document.Par(index).format) != 9; },
+      [&](const TDocRange& run) { SetOutlineLevel(document, run, 9); });
 }
 
 // The style's name with its last character (a level digit) replaced.
@@ -273,24 +314,15 @@
 void SetHeadingLevel(TDoc& document, std::int32_t firstPar, std::int32_t lastPar,
                      std::int32_t level) {
   Check(level >= 0 && level <= 9, "heading level out of range");
-  // Ending at offset 1 of the last paragraph keeps the range non-empty even when it covers a
-  // single paragraph.
-  const TDocRange range{MakePos(firstPar, 0), MakePos(lastPar, 1)};
+  if (level == 9) {
+    MakeBodyText(document, firstPar, lastPar);
+    return;
+  }
+  const TDocRange range = WholePars(firstPar, lastPar);
   TPar& first = document.Par(firstPar);
   first.ResolveFormats();
-  // The first paragraph decides how the whole range is treated. A negative style index counts as
-  // style 0.
-  const int styleIndex = std::max(GetAttr(first.format, kParStyle), 0);
-  const TStyle& style = document.Styles[styleIndex];
-  const std::int32_t styleLevel = OutlineLevelOf(style.parFormat);
-
-  if (level == 9) {
-    if (styleLevel != kUndefined && styleLevel != 9) ApplyStyleTo(document, range, 0);
-    // Read again from the document, since applying style 0 may already have made it body text; the
-    // attribute is set only if it has not.
-    if (OutlineLevelOf(document.Par(firstPar).format) != 9) SetOutlineLevel(document, range, 9);
-    return;
-  }
+  // For a heading level the first paragraph decides how the whole range is treated.
+  const TStyle& style = StyleOf(document, first.format);
   // A built-in heading moves to the built-in heading of the new level, so level 2 leads to
   // "Heading 3". If that style cannot be had, the paragraphs stay as they are.
   if (style.identifier >= kStyleHeading1 && style.identifier <= kStyleHeading9) {
